The pen test says that dotted and dashed lines leave out their end point, but part of that goes unchecked. The horizontal dotted lines end where the pattern is white anyway, so an end point wrongly drawn there would pass. The downward line stops one pixel short of looking at its end, and it covers a dotted pen of width 1 alone. Dotted lines of width 0 and 1 and dashed lines should be checked in both directions, with an end point that would show if drawn. A line length that cannot show this should fail the check.

Follows does two jobs today. It compares the pixels of a row from x 0 up to length with the on and off runs, and then it requires the pixel at x = length to be white, because LineTo leaves its end point out. The second check is only worth something if that pixel would be black when LineTo wrongly draws it, and that depends on where length falls in the pattern.

For the dotted lines it falls in the wrong place. With length 40, on 3 and off 3, the end point is at phase 40 % 6 = 4, which is in the off run. A LineTo that includes its end point would continue the pattern, leave pixel 40 white, and still get a success from Follows. The dashed line does not have this problem: 60 % 24 is 12, which is below 18, so an extra pixel there would be black and reported.

The downward case has a different gap. Its loop compares y 0 to 11 with y % 6 < 3 and never reads y = 12, the end point of LineTo(80, 12). That pixel is at phase 0, so it would be a good one to check. The case also draws with a dotted pen of width 1 only, although the comment above it promises the same runs downwards, and the horizontal part covers width 0 and a dashed pen as well.

I want one definition of what following the runs means, so I give Follows a direction rather than adding an end check to the separate loop. A small lambda maps a position along the line to canvas.Dark(position, line) or canvas.Dark(line, position), and the rest of the function works on positions. A second function for columns would repeat the run arithmetic and could drift from the first. Passing the direction as an enum also keeps the calls readable, because a bare bool next to four integers would be easy to misread.

For the dotted rows I move the end from 40 to 42. Phase 42 % 6 is 0, so a drawn end point gives a black pixel and the failure "the last pixel is drawn". The pixels 0 to 39 are still compared as before, and 40 and 41 join them as the rest of the last off run. To keep a later case from picking a useless length again, Follows rejects any length whose phase is at or beyond on. Length 40 with runs of 3 and 3 now fails with a message that the line ends in an off run, whereas 42, 60 with 18 and 6, and 12 with 3 and 3 are accepted.

Downwards, I draw the dotted pens of width 0 and 1 in columns 80 and 81, in the same way as the rows use 5 + width. CPen documents width 0 as drawing one pixel just as width 1 does, so both should give the same runs. The dashed pen is still in scope and goes down column 90 for 48 pixels. That is two full periods of 24, so its end point is at phase 0 and the end check counts. The horizontal lines end at x 42 and 60, so they do not touch these columns.

The new expectations rest on rules the platform layer already states: CDC promises lines without their last pixel and one-pixel pens drawn exactly. The dashed pen going down is the one combination of style and direction that the test has not drawn before. The pattern is probably applied along the line whatever its direction, as the dotted pen already shows, but a run of the test has to confirm it.

One difference in reporting is worth knowing. The old downward loop reports each wrong y separately, while Follows stops at the first wrong position and names it with its colour. For a repeating pattern the first mismatch is usually enough to find the fault, and the row checks already report that way. The failure text for a wrong pixel keeps its wording, with the number now meaning the position along the line.

@@ -47,18 +47,30 @@
     std::unique_ptr<CFont> font;
 };
 
-// Whether the pixels of the line from (0, y) up to x = length follow the runs, on first.
-::testing::AssertionResult Follows(const CCanvas& canvas, int y, int length, int on, int off)
+// Where a line goes from its start at the left or top edge of the canvas.
+enum class Direction { Right, Down };
+
+// Whether the pixels of a line from position 0 up to length follow the runs, on first. The line
+// is the row of that number when it goes right and the column of that number when it goes down.
+::testing::AssertionResult Follows(
+    const CCanvas& canvas, Direction direction, int line, int length, int on, int off)
 {
-    for (int x = 0; x < length; ++x) {
-        // Runs begin with the on part. With on 3 and off 3, x 0 to 2 are expected dark, 3 to 5
-        // light, and 6 dark again.
-        const bool expected = x % (on + off) < on;
-        if (canvas.Dark(x, y) != expected)
-            return ::testing::AssertionFailure() << "pixel " << x << " is " << (expected ? "white" : "black");
+    const auto dark = [&](int position) {
+        return direction == Direction::Right ? canvas.Dark(position, line) : canvas.Dark(line, position);
+    };
+    // In an off run the end point is white whether LineTo draws it or not, so such a length would
+    // leave the last check below without meaning.
+    if (length % (on + off) >= on)
+        return ::testing::AssertionFailure() << "a line of length " << length << " ends in an off run";
+    for (int position = 0; position < length; ++position) {
+        // Runs begin with the on part. With on 3 and off 3, positions 0 to 2 are expected dark,
+        // 3 to 5 light, and 6 dark again.
+        const bool expected = position % (on + off) < on;
+        if (dark(position) != expected)
+            return ::testing::AssertionFailure() << "pixel " << position << " is " << (expected ? "white" : "black");
     }
-    // The pixel at x = length must stay white, since LineTo leaves its end point out.
-    if (canvas.Dark(length, y))
+    // The pixel at position length must stay white, since LineTo leaves its end point out.
+    if (dark(length))
         return ::testing::AssertionFailure() << "the last pixel is drawn";
     return ::testing::AssertionSuccess();
 }
@@ -117,23 +129,28 @@
         CPen dot(PS_DOT, width, kBlack);
         canvas.dc.SelectObject(&dot);
         canvas.dc.MoveTo(0, 5 + width);
-        canvas.dc.LineTo(40, 5 + width);
-        EXPECT_TRUE(Follows(canvas, 5 + width, 40, 3, 3)) << "width " << width;
+        canvas.dc.LineTo(42, 5 + width);
+        EXPECT_TRUE(Follows(canvas, Direction::Right, 5 + width, 42, 3, 3)) << "width " << width;
     }
     CPen dash(PS_DASH, 1, kBlack);
     canvas.dc.SelectObject(&dash);
     canvas.dc.MoveTo(0, 20);
     canvas.dc.LineTo(60, 20);
     // Dashes are 18 on and 6 off, so the 60-pixel line ends 12 pixels into its third period.
-    EXPECT_TRUE(Follows(canvas, 20, 60, 18, 6));
+    EXPECT_TRUE(Follows(canvas, Direction::Right, 20, 60, 18, 6));
 
-    // Downwards the same runs.
-    CPen dot(PS_DOT, 1, kBlack);
-    canvas.dc.SelectObject(&dot);
-    canvas.dc.MoveTo(80, 0);
-    canvas.dc.LineTo(80, 12);
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(canvas.Dark(80, y), y % 6 < 3) << y;
+    // Downwards the same runs, in columns to the right of the lines above.
+    for (const int width : { 0, 1 }) {
+        CPen dot(PS_DOT, width, kBlack);
+        canvas.dc.SelectObject(&dot);
+        canvas.dc.MoveTo(80 + width, 0);
+        canvas.dc.LineTo(80 + width, 12);
+        EXPECT_TRUE(Follows(canvas, Direction::Down, 80 + width, 12, 3, 3)) << "width " << width;
+    }
+    canvas.dc.SelectObject(&dash);
+    canvas.dc.MoveTo(90, 0);
+    canvas.dc.LineTo(90, 48);
+    EXPECT_TRUE(Follows(canvas, Direction::Down, 90, 48, 18, 6));
     // The stock pen replaces the local pens in the DC before they are destroyed at the end of the
     // test.
     canvas.dc.SelectStockObject(BLACK_PEN);
